The Win32 file layer tests cover saving well but barely touch loading. The content after a save is checked with the fixture helper instead of the layer's own read, and the one read that goes through the layer looks only at the bytes. I want loading covered on Windows too: content must come back byte for byte, the caller's size limit must hold at its boundary, a missing file must be told apart from one that cannot be read, and a file whose save is blocked must still load. Players load their options before they save them, so a broken read matters as much.

The file sets out to exercise the Win32 file layer for real, and its opening comment names replacing through a temporary file and `MoveFileExA`, plus the failures a player's machine can show. Reading is not mentioned there, and the checks match that. After a replace, the content is compared through `test::ReadBytes`, which is a fixture helper and not the code the product uses to load a file.

The exception is the test for a path at the length limit. It calls `SystemFileSystem().readFile(file, kLargestIniFile)` and compares `.bytes` with "old". That comparison does catch a failed read, because a failed read is unlikely to carry "old", but the test output then shows only a wrong string and leaves out the reason the layer gave. The same pattern would be worse with an empty file, because a failed read with empty `bytes` would look like a correct result.

The interface promises more than that one comparison checks. `readFile` reports a missing file or folder as `NotFound` and not as `Failed`. It refuses a file larger than `largest`, and it refuses anything that is not a regular file. These promises depend on how Win32 errors are translated, so a test that runs against the real calls is the right place to pin them down.

I start with a small helper, `readThroughLayer`, which reads with `kLargestIniFile`, expects the kind to be `Ok`, and prints the path and the layer's reason when it is not. It returns the bytes, so a call fits into the existing `EXPECT_EQ` style. Repeating the kind check at each call would also work, but it would be easy to forget in one place, and that place would then have the empty-file weakness again.

I keep `test::ReadBytes` next to the new reads instead of swapping it out. If a test only wrote and read through the layer, two matching mistakes could cancel out, for example a write that changes line ends and a read that changes them back. The independent helper shows what is on disk, and the layer's read shows what a load gets. In the repeated-replace test, round 3 saves "[s]\r\nround=3\r\n". Today that string is compared only with the fixture's reading, and afterwards it is compared with the layer's reading as well.

Byte exactness needs its own test, because Windows has a classic trap here. A C runtime stream in text mode turns "\r\n" into "\n" when it reads and treats the byte 0x1A as the end of the file. I use three contents: an empty file, a text with both "\r\n" and a lone "\n", and a string holding all 256 byte values, which includes NUL and 0x1A. Each goes through both directions separately. The fixture writes and the layer reads, and then the layer saves and the fixture reads.

The empty content is worth its row even though it looks trivial. With a bare `.bytes` comparison, "" would equal the empty string of a default `FileRead`, whose kind is `NotFound`. With the helper, the same result fails on the kind before the bytes are considered, so the row proves that an empty file counts as a file that was read.

The size limit is a boundary, so I test both sides of it. The content "[s]\r\na=1\r\n" is 10 bytes long. With a `largest` of 10 the read must be `Ok` and return those 10 bytes, and with a `largest` of 9 it must be `Failed` with a reason. Passing a small limit tests the same comparison as a file of more than 256 MiB would, without filling the disk of the machine that runs the tests.

I only require the refusal's reason to be non-empty. `TooLargeReason` is available and probably supplies the text, but the interface does not say whether that text stands alone in the reason. Comparing the two exactly would pin wording that this test has no need to fix.

For the reads that give no content, a table fits the style of the file. A missing file and a missing folder must give `NotFound`. A folder in the file's place and a file held open without any sharing must give `Failed` with a reason. The distinction matters to callers, because a file that has vanished and a file that another program has locked call for different messages to the user.

The locked case can reuse `openShared` with a share mode of 0. Its handle asks for `GENERIC_READ`, and a share mode of 0 makes Windows refuse a second open for reading until that handle is closed. I assert that the handle is valid first, since the row would otherwise test an ordinary file. After the loop I close the handle and read the file again, which must give "old". That shows that the lock caused the failure, and not something else about the file. The comment on `openShared` should say what 0 means, because that value is now used.

The failed-replace test offers one more useful check. It attempts the save against an obstacle and then closes any holder before it looks at the file. I want a read through the layer between those two steps, when the obstacle is still in place, and it must return "old". A file that cannot be saved because the game has it open should still load, provided the holder shares reading. This relies on the layer's own open allowing the holder's read access, which it probably does, since an exclusive open would make loading fail whenever the game has the file open.

That read changes what the neighbouring comment can claim. It says that the holder is closed right after the attempt so that the checks read the file unheld, and this would no longer be true for the first check. I reword it to speak of the checks that follow. The comment above the test also gains the new expectation, and the opening comment of the file now mentions reading. The hidden-attribute test gets a read as well, because a hidden file should load like any other.

Production code does not need to change for any of this, and the existing expectations stay. The one comparison I alter, the "old" check at the path limit, becomes stricter because it now also requires `Ok`, and a read of the new content follows the save there. The only extra header is `<cstdint>`, for the `std::uint64_t` that carries the size limit.

@@ -1,9 +1,11 @@
 // The Win32 file layer for real (under Wine in CI): replace through a temporary
-// file and MoveFileExA, and the failures a player's machine can show.
+// file and MoveFileExA, reading a file whole, and the failures a player's machine
+// can show in either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +30,16 @@
     return names;
 }
 
-// Opens an existing file for reading with the given share mode. It returns INVALID_HANDLE_VALUE if
-// the open fails.
+// Reads a file through the layer, as a load does. A read that is not Ok fails the test and shows
+// the layer's reason, so it cannot pass for an empty file.
+std::string readThroughLayer(const std::string& path) {
+    const FileRead read = SystemFileSystem().readFile(path, kLargestIniFile);
+    EXPECT_EQ(read.kind, FileRead::Kind::Ok) << path << ": " << read.reason;
+    return read.bytes;
+}
+
+// Opens an existing file for reading with the given share mode; with 0, nobody else can open it for
+// reading or writing until the handle is closed. It returns INVALID_HANDLE_VALUE if the open fails.
 HANDLE openShared(const std::string& path, DWORD share) {
     return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,6 +53,7 @@
         const std::string bytes = "[s]\r\nround=" + std::to_string(round) + "\r\n";
         ASSERT_TRUE(SystemFileSystem().replaceFile(file, bytes).ok) << round;
         EXPECT_EQ(test::ReadBytes(file), bytes) << round;
+        EXPECT_EQ(readThroughLayer(file), bytes) << round;
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"player1_options.ini"});
 }
@@ -55,7 +66,37 @@
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(SystemFileSystem().replaceFile(file, "new").ok);
     EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A hidden file loads like any other.
+    EXPECT_EQ(readThroughLayer(file), "new");
     EXPECT_EQ(test::ReadBytes(file), "new");
+}
+
+// A text-mode stream would turn "\r\n" into "\n" and stop at the byte 0x1A; the layer must do
+// neither. Each direction is checked against the fixture's own access, not against the other.
+TEST(Win32FileLayer, BytesPassUnchangedInBothDirections) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"empty file", ""},
+        {"both kinds of line end", "[s]\r\na=1\nb=2\r\n"},
+        {"every byte value", everyByte},
+    };
+    for (const Row& row : rows) {
+        test::TempDir dir;
+        const std::string loaded = dir.file("loaded.ini");
+        test::WriteBytes(loaded, row.bytes);
+        EXPECT_EQ(readThroughLayer(loaded), row.bytes) << row.name;
+        const std::string saved = dir.file("saved.ini");
+        const Status written = SystemFileSystem().replaceFile(saved, row.bytes);
+        EXPECT_TRUE(written.ok) << row.name << ": " << written.reason;
+        EXPECT_EQ(test::ReadBytes(saved), row.bytes) << row.name;
+    }
 }
 
 // The temporary name once added 26 characters to the file's own, so a file whose
@@ -73,15 +114,31 @@
     // 239 + 1 + 19 = 259: the full path sits exactly at the limit.
     ASSERT_EQ(file.size(), 259u);
     test::WriteBytes(file, "old");
-    ASSERT_EQ(SystemFileSystem().readFile(file, kLargestIniFile).bytes, "old");
+    ASSERT_EQ(readThroughLayer(file), "old");
     const Status saved = SystemFileSystem().replaceFile(file, "new");
     EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(readThroughLayer(file), "new");
     EXPECT_EQ(test::ReadBytes(file), "new");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
 }
 
+// A file exactly as large as the caller allows is read; one byte over is refused with a reason.
+TEST(Win32FileLayer, ReadsAFileUpToTheSizeTheCallerAllows) {
+    test::TempDir dir;
+    const std::string file = dir.file("x.ini");
+    const std::string bytes = "[s]\r\na=1\r\n";
+    test::WriteBytes(file, bytes);
+    const std::uint64_t size = bytes.size();
+    const FileRead whole = SystemFileSystem().readFile(file, size);
+    EXPECT_EQ(whole.kind, FileRead::Kind::Ok) << whole.reason;
+    EXPECT_EQ(whole.bytes, bytes);
+    const FileRead refused = SystemFileSystem().readFile(file, size - 1);
+    EXPECT_EQ(refused.kind, FileRead::Kind::Failed);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
 // Each row sets up one obstacle, attempts a replace, and expects failure with a matching reason,
-// "old" untouched, and no extra names.
+// "old" untouched and still loading with the obstacle in place, and no extra names.
 TEST(Win32FileLayer, FailedReplaceSaysWhyAndLeavesEverythingAsItWas) {
     enum class Setup { ReadOnly, None, Folder, HeldExclusively, HeldSharingAll };
     struct Row {
@@ -132,7 +189,9 @@
             holder = openShared(old, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         }
         const Status written = SystemFileSystem().replaceFile(dir.file(row.target), "new");
-        // The holder is closed right after the attempt, so the checks read the file unheld.
+        // What stops a save must not stop a load, so this read comes before the obstacle goes.
+        EXPECT_EQ(readThroughLayer(old), "old") << row.name;
+        // The holder is closed here, so the checks that follow read the file unheld.
         if (holder != INVALID_HANDLE_VALUE) {
             CloseHandle(holder);
         }
@@ -147,5 +206,36 @@
     }
 }
 
+// Callers tell a file that is gone from one that is there but cannot be read.
+TEST(Win32FileLayer, ReadTellsAMissingFileFromAnUnreadableOne) {
+    struct Row {
+        const char* name;
+        const char* target;  // inside the test folder: "x.ini", held open, and a folder
+        FileRead::Kind kind;
+    };
+    const Row rows[] = {
+        {"missing file", "gone.ini", FileRead::Kind::NotFound},
+        {"missing folder", "nowhere\\x.ini", FileRead::Kind::NotFound},
+        {"a folder in the file's place", "folder.ini", FileRead::Kind::Failed},
+        {"file held open without sharing", "x.ini", FileRead::Kind::Failed},
+    };
+    test::TempDir dir;
+    const std::string held = dir.file("x.ini");
+    test::WriteBytes(held, "old");
+    fs::create_directory(dir.path() / "folder.ini");
+    const HANDLE holder = openShared(held, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (const Row& row : rows) {
+        const FileRead read = SystemFileSystem().readFile(dir.file(row.target), kLargestIniFile);
+        EXPECT_EQ(read.kind, row.kind) << row.name << ": " << read.reason;
+        if (row.kind == FileRead::Kind::Failed) {
+            EXPECT_FALSE(read.reason.empty()) << row.name;
+        }
+    }
+    CloseHandle(holder);
+    // Only the holder stood in the way.
+    EXPECT_EQ(readThroughLayer(held), "old");
+}
+
 }  // namespace
 }  // namespace orvex
